The material kind tests cover only part of what a user can do. Ticking is checked for items to make and to copy, but not for items to get or items that only need packing. The check after unticking claims the kind is kept without looking at it. The menu test picks two of the four entries, always shows "erstellen" as the current kind, and looks at that one check mark only. We want ticking and the menu covered for each kind, including which entry is marked, so that a mistake affecting a single kind does not go unnoticed.

The rules under test depend on the kind. An item still to be made moves on to copying when it is ticked, with a message. Any other item is simply marked done. The menu marks one kind and writes another. A mistake in such code easily affects one kind and spares the rest, so what matters is which kinds the tests actually pass through, and at present they leave several out.

On the ticking side, the existing test starts with `MaterialArt::erstellen` and goes on with `MaterialArt::kopieren`. It never ticks a `besorgen` item or one without a kind. The declaration of `tickMaterial` takes a `std::optional<MaterialArt>`, so the case without a kind is a separate input. A condition that handled an empty optional wrongly would pass unnoticed.

The same test has a smaller hole. Its last step carries the comment that unticking keeps the kind and says nothing, but the assertions after it look only at `erledigt` and at the messenger. Suppose unticking cleared the kind. The row would then hold no value in `art`, `erledigt` would be false, no message would show, and the test would pass. The tick before it has the same weakness: it checks `erledigt` and the silence, but not that the item is still `kopieren`.

On the menu side, the QML page sets the button's `art` to the literal "erstellen". The test can therefore only ever see the menu in the state where "erstellen" is the current kind. After "besorgen" has been picked and written, the second opening still shows the old kind, and nothing is asserted about marks there. The test also writes only "besorgen" and "einpacken", so "kopieren" and "erstellen" are never chosen.

The mark itself is checked in one direction only. The test asks whether `materialArt_erstellen` has `checkedMark` set. A menu that marked all four entries would satisfy that. What a user relies on is that exactly one entry is marked and that it is the right one, so the useful question is which entries are marked, compared as a whole list.

For that I want a small function, `markedKinds`, that goes through the four entry names in menu order and returns those with the mark. With "erstellen" shown it should give a list holding just "erstellen". A menu that marks everything gives four names, and one that marks nothing gives an empty list. Both fail the comparison, and the failure names the entries. The function uses `waitFor` for each entry, so an entry that is missing altogether fails the test through the harness.

The page needs a way to show another kind. The pattern is already there: `itemId` is a property of the root that a test sets from outside. I add `itemArt` beside it, starting at "erstellen", and bind the button's `art` to it. The start value keeps the page as it is for any test that does not touch the property. I prefer this to having the page read the row, because the page would then need its own live query, and a wrong mark could come from that query as well as from the button.

With that property the menu test can become a loop over "besorgen", "einpacken", "kopieren" and "erstellen", starting from "erstellen" as the shown kind. Each round shows what the previous round picked. In this order every kind is marked once and chosen once, and each pick differs from what is stored. The last point matters because the test waits for the row to change: a pick equal to the stored kind would meet that wait at once and prove nothing.

To make that hold from the first round, the item should really be stored as `erstellen`. Today it is added without a kind while the page claims "erstellen", so page and row disagree. A fixture function, `addItem`, adds the text and sets the kind in one call. The existing tick test already does these two steps by hand and can use it too.

Following the second round with values makes the difference clear. The row holds "besorgen" when the menu opens again. Under the present page the button's `art` is still "erstellen", and the test only clicks `materialArt_einpacken` and waits for the kind to go. In the new loop the page has been given "besorgen", the marked list must be exactly "besorgen", and after the click `art` must equal an empty optional. The third round then opens with an empty string as `art` and expects "einpacken" to be the one marked entry. This relies on the button taking "" for no kind, which is how `MaterialArts` describes its keys.

"einpacken" needs care because it is an entry name and not a stored key. The loop therefore turns it into `std::nullopt` and compares `art` with that optional. Comparing through `value_or` with an empty string would be weaker, since a row that stored an empty text instead of no value would then pass. The optional comparison is as strict as the present `has_value` check.

The waiting has to survive the repetition. The present test waits for the old menu to close before it opens the next one, because the wait for an opened menu could otherwise be met by the old one. In the loop this wait stands at the end of each round, before the page gets its new kind, so the marks never change under a menu that is still open. I keep the mapped click points and the wait for the asynchronous write as they are. A `SCOPED_TRACE` with the picked name tells which round failed.

For ticking I add a separate test instead of lengthening the existing one, which is about the move to copying and about replacing a running message. The new test takes `kopieren`, `besorgen` and no kind, creates an item for each, then ticks and unticks it. After both steps it compares `erledigt` with the requested state, `art` with the kind's key, and expects the messenger to be silent. For `besorgen` the row must read done with "besorgen" after the tick, and open with "besorgen" after the untick. `kopieren` appears here again on purpose, because here it starts as an item to copy and does not arrive there from `erstellen`.

I considered a value-parameterised test for either half. It would build a window and a database for each kind, and the menu would lose the sequence in which a pick becomes the next shown kind, which is the part closest to real use. Plain loops with a trace are enough here. The expected results follow from the contracts of `tickMaterial` and `MaterialRepository`, which say that only a tick on an item still to be made moves it on, and that unticking keeps the kind. No production code should need to change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The button takes its item from `root.itemId`, which a test sets once it has an id, while its
-// `art` is fixed and does not follow the stored row.
+// The button takes its item from `root.itemId`, which a test sets once it has an id, and its kind
+// from `root.itemArt`. Neither follows the stored row: after a write the page shows the new kind
+// only when the test sets it.
 const QByteArray kMaterialArtPage = R"(
 import QtQuick
 import QtQuick.Controls.Material
@@ -33,6 +34,7 @@
     height: 500
     visible: true
     property string itemId: ""
+    property string itemArt: "erstellen"
     Item {
         objectName: "line"
         anchors.fill: parent
@@ -40,11 +42,22 @@
             objectName: "artButton"
             x: 40; y: 40
             itemId: root.itemId
-            art: "erstellen"
+            art: root.itemArt
         }
     }
 }
 )";
+
+// The entries of the open menu that carry the check mark, in the menu's order.
+QStringList markedKinds(const QmlHarness& h) {
+    QStringList marked;
+    for (const QString& kind : {QStringLiteral("erstellen"), QStringLiteral("kopieren"), QStringLiteral("besorgen"),
+                                QStringLiteral("einpacken")}) {
+        auto* entry = waitFor(h, QStringLiteral("materialArt_") + kind);
+        if (entry && entry->property("checkedMark").toBool()) marked << kind;
+    }
+    return marked;
+}
 
 class MaterialArtTest : public ::testing::Test {
 protected:
@@ -61,6 +74,12 @@
         await(container.read(databaseProvider)->run([](sql::Session& s) { s.exec(QStringLiteral("PRAGMA foreign_keys = OFF")); }));
     }
     MaterialRepository& material() { return *container.read(materialRepositoryProvider); }
+    // Adds an item of the given kind to the lesson and returns its id.
+    QString addItem(const QString& text, std::optional<MaterialArt> art) {
+        const QString id = await(material().add(text, lesson));
+        await(material().setArt(art, id));
+        return id;
+    }
     // Loads the lesson's rows afresh on each call, so it shows what is stored at that moment. An
     // id that is not there gives a default-made row.
     MaterialItemRow stored(const QString& id) {
@@ -78,8 +97,7 @@
     QmlHarness h(kMaterialArtPage, &container);
     ASSERT_TRUE(h.ok());
     auto* line = h.find(QStringLiteral("line"));
-    const QString id = await(material().add(QStringLiteral("Arbeitsblatt Brüche"), lesson));
-    await(material().setArt(MaterialArt::erstellen, id));
+    const QString id = addItem(QStringLiteral("Arbeitsblatt Brüche"), MaterialArt::erstellen);
 
     // A message with 10 s to run is up first, so the checks below also show that the new one takes
     // its place at once, with its own 4 s.
@@ -99,49 +117,74 @@
     await(tickMaterial(line, container, MaterialArt::kopieren, true, id, QStringLiteral("Arbeitsblatt Brüche")));
     drainEvents();
     EXPECT_TRUE(stored(id).erledigt);
+    EXPECT_EQ(stored(id).art, QStringLiteral("kopieren"));
     EXPECT_FALSE(h.messenger().showing());
 
     // Unticking keeps the kind and says nothing.
     await(tickMaterial(line, container, MaterialArt::kopieren, false, id, QStringLiteral("Arbeitsblatt Brüche")));
     drainEvents();
+    EXPECT_EQ(stored(id).art, QStringLiteral("kopieren"));
     EXPECT_FALSE(stored(id).erledigt);
     EXPECT_FALSE(h.messenger().showing());
+}
+
+TEST_F(MaterialArtTest, TickingAnyOtherKindOnlyChangesTheDoneMark) {
+    QmlHarness h(kMaterialArtPage, &container);
+    ASSERT_TRUE(h.ok());
+    auto* line = h.find(QStringLiteral("line"));
+    const std::optional<MaterialArt> others[] = {MaterialArt::kopieren, MaterialArt::besorgen, std::nullopt};
+    for (const auto& art : others) {
+        const QString label = materialArtLabel(AppLocalizations::of(), art);
+        SCOPED_TRACE(label.toStdString());
+        const std::optional<QString> key = art ? std::optional(art->key()) : std::nullopt;
+        const QString id = addItem(label, art);
+        for (const bool done : {true, false}) {
+            await(tickMaterial(line, container, art, done, id, label));
+            drainEvents();
+            EXPECT_EQ(stored(id).erledigt, done);
+            EXPECT_EQ(stored(id).art, key);
+            EXPECT_FALSE(h.messenger().showing());
+        }
+    }
 }
 
 TEST_F(MaterialArtTest, ArtMenuWritesTheChosenKind) {
     QmlHarness h(kMaterialArtPage, &container);
     ASSERT_TRUE(h.ok());
-    const QString id = await(material().add(QStringLiteral("Schere"), lesson));
+    const QString id = addItem(QStringLiteral("Schere"), MaterialArt::erstellen);
     h.window()->setProperty("itemId", id);
     auto* button = h.find(QStringLiteral("artButton"));
     ASSERT_TRUE(button);
     EXPECT_EQ(button->property("itemId").toString(), id);
-    // The point is in the button's own coordinates and has to be mapped, as the click wants window
-    // ones: 40 + 18 gives (58, 58).
-    QTest::mouseClick(h.window(), Qt::LeftButton, {}, button->mapToScene({18, 18}).toPoint());
-    ASSERT_TRUE(waitForOpened(h, QStringLiteral("materialArtMenu")));
-    auto* besorgen = waitFor(h, QStringLiteral("materialArt_besorgen"));
-    ASSERT_TRUE(besorgen);
-    EXPECT_TRUE(h.find(QStringLiteral("materialArt_erstellen"))->property("checkedMark").toBool());
-    QTest::mouseClick(h.window(), Qt::LeftButton, {}, besorgen->mapToScene({40, 20}).toPoint());
-    // The click does not wait for the write, so events run until the row has changed; if it never
-    // does, the check after this reports it.
-    processEventsUntil([&] { return stored(id).art == QStringLiteral("besorgen"); }, kSettleMs);
-    EXPECT_EQ(stored(id).art, QStringLiteral("besorgen"));
-
-    // "Einpacken" removes the kind.
-    ASSERT_TRUE(waitUntil([&] {
-        QObject* menu = h.findPopup(QStringLiteral("materialArtMenu"));
-        // The old menu must be closed before the next click, or the wait for an opened menu could
-        // be met by the old one.
-        return !menu || !menu->property("visible").toBool();
-    }));
-    QTest::mouseClick(h.window(), Qt::LeftButton, {}, button->mapToScene({18, 18}).toPoint());
-    ASSERT_TRUE(waitForOpened(h, QStringLiteral("materialArtMenu")));
-    auto* pack = waitFor(h, QStringLiteral("materialArt_einpacken"));
-    QTest::mouseClick(h.window(), Qt::LeftButton, {}, pack->mapToScene({40, 20}).toPoint());
-    processEventsUntil([&] { return !stored(id).art.has_value(); }, kSettleMs);
-    EXPECT_FALSE(stored(id).art.has_value());
+    // Each round shows the kind picked in the round before, so every kind is marked once and chosen
+    // once, and no pick equals what is already stored.
+    QString shown = QStringLiteral("erstellen");
+    for (const QString& pick : {QStringLiteral("besorgen"), QStringLiteral("einpacken"), QStringLiteral("kopieren"),
+                                QStringLiteral("erstellen")}) {
+        SCOPED_TRACE(pick.toStdString());
+        // The point is in the button's own coordinates and has to be mapped, as the click wants
+        // window ones: 40 + 18 gives (58, 58).
+        QTest::mouseClick(h.window(), Qt::LeftButton, {}, button->mapToScene({18, 18}).toPoint());
+        ASSERT_TRUE(waitForOpened(h, QStringLiteral("materialArtMenu")));
+        EXPECT_EQ(markedKinds(h), QStringList{shown});
+        auto* entry = waitFor(h, QStringLiteral("materialArt_") + pick);
+        ASSERT_TRUE(entry);
+        QTest::mouseClick(h.window(), Qt::LeftButton, {}, entry->mapToScene({40, 20}).toPoint());
+        // "Einpacken" removes the kind.
+        const std::optional<QString> key = pick == QStringLiteral("einpacken") ? std::nullopt : std::optional(pick);
+        // The click does not wait for the write, so events run until the row has changed; if it
+        // never does, the check after this reports it.
+        processEventsUntil([&] { return stored(id).art == key; }, kSettleMs);
+        EXPECT_EQ(stored(id).art, key);
+        ASSERT_TRUE(waitUntil([&] {
+            QObject* menu = h.findPopup(QStringLiteral("materialArtMenu"));
+            // The old menu must be closed before the next click, or the wait for an opened menu
+            // could be met by the old one.
+            return !menu || !menu->property("visible").toBool();
+        }));
+        h.window()->setProperty("itemArt", key.value_or(QString()));
+        shown = pick;
+    }
 }
 
 TEST(MaterialArtLabels, LabelsIconsAndTooltip) {
